Appending a large record costs up to three write calls: one for the records waiting in the buffer, one for the head and one for the data. One call should normally be enough.

A failed write must also be undone reliably. If cutting off half a record fails, that is only logged: later records land behind the fragment and a flush still reports success. Later writes and flushes should try the cut again and fail if it is still impossible. If a failed write removes a resumed empty file, flushing afterwards must not fail for want of a descriptor.

When a record reaches kWrittenDirectly, append first calls writeBuffer, then write(head), then write(data), and only then commits the record. Each non-empty part is a system call of its own. The head is likely to be tiny, since a serialized record header in this program has 48 bytes, so a whole call is spent on very little.

Take 20000 bytes waiting in the buffer, a head of 48 bytes and data of 100000 bytes. The present lines make three calls, of 20000, 48 and 100000 bytes. With writev the same bytes go out in a single call of 120048 bytes, in the same order, and nothing extra is copied.

The obvious alternative is to copy the head into the buffer and write the data separately. That still leaves two calls, and it mixes a part of an unfinished record with the whole records in the buffer. Raising kWrittenDirectly would only shift the problem, and the comment on that constant already explains why larger records are not copied. Gathering the three parts fits the existing design better.

The kernel may take fewer bytes than it is offered, so the gathered write needs a loop. After each call I rebuild the vectors from the number of bytes already written, skipping finished pieces and starting inside an unfinished one. EINTR is retried, as it is now. Any other error ends the loop, and the result carries both the errno value and the number of bytes that are in the file.

That byte count matters because of what happens today when the buffer fits and the record does not. writeBuffer has then already committed the waiting records, and only the large record is taken back. A gathered write that treated everything as one unit would change the counts after such a failure. So I commit the waiting records whenever at least their bytes were written, and only then undo the rest.

Suppose the file is new, the disk has room for 30000 bytes, and the parts are those of the example. Today the 20000 buffered bytes are committed, the record fails partway, and the file is cut back to 20000. With the gathered write, writev takes 30000 bytes and the next call fails with ENOSPC. Since 30000 is not less than 20000, the buffer is committed and the file is again cut to 20000. With room for only 12000 bytes, the buffer stays uncommitted under both, and flush can try it again.

The undo itself has a weak spot. When ftruncate fails in takeBack, the error is logged and nothing else happens. The next write simply continues behind the fragment, while end advances as if the fragment were not there. With end at 20000 and a leftover of 10000 bytes, the next record starts at 30000. A flush with an empty buffer does not notice anything either.

The class promises that its file holds whole records only, so a log line is not enough. Before writing to an open file I compare its size with end, and if the file is longer I try ftruncate again. If that fails, the call throws kStoreFailed through throwStoreFailed with the action "write", and the buffer is left as it was. Putting the check in write, which writeBuffer calls even with an empty buffer, covers flush as well. The direct path in append needs its own check, because it no longer goes through write.

I considered remembering the failed truncation in a flag. That would need another member, and the state can already be read from the file. The price is one lseek for each physical write or flush, which is small beside writing at least 8192 bytes directly. It does assume that nobody else appends to the same file. takeBack already relies on that, because it truncates to end.

The branch for end == 0 has a similar hole. It ignores the result of unlink, closes the descriptor and clears created. If unlink fails, a partial record stays under the name, and opening the file again would probably count those bytes as already present. I therefore fall back to ftruncate when unlink fails. Only if that fails too does the descriptor stay open, so that the next write or flush can repeat the cut; exists() then stays true, which is correct, because the file is still there.

That same branch also leaves the sync state behind. resume sets dataSynced to false, so a file resumed at size 0 whose first write fails is removed while dataSynced is still false. With nothing in the buffer, a flush under Sync::always then reaches fdatasync with fd at -1 and fails with EBADF. Once the file is gone there is nothing to sync, so takeBack should set dataSynced to true.

nameSynced has to be cleared at the same point. A file created later is a new folder entry, even under the old path, and an earlier sync of the folder says nothing about it. Clearing the flag costs at most one additional folder sync.

The error texts for an ordinary failed write stay as they are, because the errno value is saved before takeBack runs and is passed on with the same action and path. The checksum also comes out the same: the waiting bytes are committed first, then the head and data, in the order in which they lie in the file. What a caller can notice is that a leftover that cannot be removed now makes later appends to the file and flushes throw.

Tests should pin down the content, records() and bytes() after a large record follows several small ones. With a file size limit, one case should fail inside the buffered part and another inside the data, each followed by a retry once the limit is lifted. A third should resume an empty file under Sync::always, let a large append fail and expect flush to return. The failing ftruncate probably needs an injected fault, and there the next flush should throw while the fault lasts and leave only whole records afterwards.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -19,15 +21,69 @@
 namespace orvaned {
 namespace {
 
-// Small records share a write; one of this size or more is written from where it lies. (Copying it
-// costs as much as the system call from there on.)
+// Small records share a write; one of this size or more is written from where it lies, in one call
+// with those that wait in the buffer. (Copying it costs as much as a system call from there on.)
 constexpr std::size_t kWrittenDirectly = 8192;
 constexpr std::size_t kBufferSize = 65536;
 
 constexpr off_t kStartWriting = 8 << 20;
 
+// What goes into the file together: the buffer, and the head and the data of a record. Any of them
+// may be empty.
+constexpr std::size_t kMostPieces = 3;
+using Pieces = std::array<OutputFile::Bytes, kMostPieces>;
+
+// What became of a write.
+struct Written {
+  std::size_t bytes = 0;  // that are in the file, also when the rest failed
+  int error = 0;          // an errno value, or 0 when everything is in the file
+};
+
 std::string folderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// Points `vectors` to what is left of the pieces after their first `done` bytes. Returns how many
+// vectors that takes, 0 when nothing is left.
+std::size_t pointToRest(const Pieces& pieces, std::size_t done,
+                        std::array<iovec, kMostPieces>& vectors) {
+  std::size_t count = 0;
+  for (const OutputFile::Bytes piece : pieces) {
+    const std::size_t skipped = std::min(done, piece.size());
+    done -= skipped;
+    if (skipped < piece.size()) {
+      const OutputFile::Bytes rest = piece.subspan(skipped);
+      // writev() only reads the bytes, but its type has no room for that promise.
+      vectors[count].iov_base = const_cast<unsigned char*>(rest.data());
+      vectors[count].iov_len = rest.size();
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Writes the pieces one behind the other, with one system call unless the kernel takes only a part.
+Written writePieces(int fd, const Pieces& pieces) {
+  Written written;
+  std::array<iovec, kMostPieces> vectors = {};
+  while (const std::size_t count = pointToRest(pieces, written.bytes, vectors)) {
+    const ssize_t taken = ::writev(fd, vectors.data(), static_cast<int>(count));
+    if (taken >= 0) {
+      written.bytes += static_cast<std::size_t>(taken);
+    } else if (errno != EINTR) {
+      written.error = errno;
+      break;
+    }
+  }
+  return written;
+}
+
+// Cuts off what a failed write left behind the last whole record, if takeBack() could not do it.
+// No record may follow such a leftover.
+void cutLeftover(int fd, off_t end, const std::string& path) {
+  if (::lseek(fd, 0, SEEK_END) > end && ::ftruncate(fd, end) != 0) {
+    throwStoreFailed(errno, "write", path);
+  }
 }
 
 }  // namespace
@@ -66,14 +122,29 @@
     writtenBytes += size;
     return;
   }
-  if (size >= kWrittenDirectly || size > kBufferSize - buffered) {
+  if (size >= kWrittenDirectly) {
+    if (fd >= 0) {
+      cutLeftover(fd, end, path);
+    } else {
+      create();
+    }
+    const Bytes waiting(buffer.get(), buffered);
+    const Written written = writePieces(fd, Pieces{waiting, head, data});
+    // The records that waited are stored once their bytes are, even if this one failed.
+    if (written.bytes >= waiting.size()) {
+      commit(bufferedRecords, {}, waiting);
+      buffered = 0;
+      bufferedRecords = 0;
+    }
+    if (written.error != 0) {
+      takeBack();
+      throwStoreFailed(written.error, "write", path);
+    }
+    commit(1, head, data);
+    return;
+  }
+  if (size > kBufferSize - buffered) {
     writeBuffer();
-  }
-  if (size >= kWrittenDirectly) {
-    write(head);
-    write(data);
-    commit(1, head, data);
-    return;
   }
   if (!buffer) {
     buffer = std::make_unique_for_overwrite<unsigned char[]>(kBufferSize);
@@ -85,6 +156,7 @@
   ++bufferedRecords;
 }
 
+// Success means that the file has whole records only, so a leftover that stays is a failure here.
 void OutputFile::flush() {
   writeBuffer();
   requireName();
@@ -127,9 +199,11 @@
   if (::ftruncate(fd, end) != 0) {
     throwStoreFailed(errno, "write", path);
   }
-  dataSynced = false;  // whoever wrote it may not have come to that
-}
-
+  // Whoever wrote it may not have come to that. If the file goes again, takeBack() resets this.
+  dataSynced = false;
+}
+
+// Calls write() for an empty buffer as well, because that cuts off a leftover.
 void OutputFile::writeBuffer() {
   const Bytes bytes(buffer.get(), buffered);
   write(bytes);
@@ -139,37 +213,38 @@
 }
 
 void OutputFile::write(Bytes bytes) {
-  if (!bytes.empty() && fd < 0) {
+  if (fd >= 0) {
+    cutLeftover(fd, end, path);
+  } else if (!bytes.empty()) {
     create();
   }
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    if (written < 0) {
-      const int error = errno;
-      takeBack();
-      throwStoreFailed(error, "write", path);
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-}
-
-// What a failed write left: half a record, or a file without a byte.
+  const Written written = writePieces(fd, Pieces{bytes});
+  if (written.error != 0) {
+    takeBack();
+    throwStoreFailed(written.error, "write", path);
+  }
+}
+
+// What a failed write left: half a record, or a file without a whole one. A file that cannot be
+// unlinked is emptied instead.
 void OutputFile::takeBack() {
-  if (end == 0) {
-    ::unlink(path.c_str());
-    ::close(std::exchange(fd, -1));
-    created = false;
-  } else if (::ftruncate(fd, end) != 0) {
+  const bool unlinked = end == 0 && ::unlink(path.c_str()) == 0;
+  if (!unlinked && ::ftruncate(fd, end) != 0) {
     const int error = errno;
     const orvane::server::Logger log("store");
     log.log(orvane::server::LEVEL_ERROR, __func__, error, "cannot take half a record back from %s",
             doublePercent(path).c_str());
-  }
-}
-
+    return;  // the file stays open, and the next write or flush tries again: see cutLeftover()
+  }
+  if (end == 0) {
+    ::close(std::exchange(fd, -1));
+    created = false;
+    nameSynced = false;  // the next file is a new entry in the folder
+    dataSynced = true;   // there is nothing left to sync
+  }
+}
+
+// Counts records that are whole in the file. takeBack() leaves them there from now on.
 void OutputFile::commit(std::uint64_t recordCount, Bytes head, Bytes data) {
   const std::uint64_t byteCount = head.size() + data.size();
   writtenRecords += recordCount;
@@ -206,6 +281,7 @@
 }
 
 void OutputFile::syncData() {
+  // This is also true while there is no file, and so no descriptor to sync.
   if (dataSynced) {
     return;
   }
